The tests of the preparation action mostly check only the names of the files in the backup archive. The content of an entry is compared for one file in the ordinary backup test and for one in the test of a file held open, so an archive with the right names and the wrong bytes would pass in the other archive checks. The archive may be the last copy of the user's files, so these tests should compare names and contents together. Please also cover binary and large files, and files that an update archives although it keeps them.

The archive that this action writes matters because of what follows it. In the ordinary backup test the old copy and its profile are gone after the run, so the zip is then the only place where the user's data still exists. A test of that archive should therefore prove that the data can be got back, and a list of entry names does not prove that.

Today the comparison goes through the helper Names, which copies entry.name from each entry and ignores entry.data. The portable, excluded-name, 3.90 migration and junction tests compare nothing else about the archive. Two tests go further: the ordinary backup test compares the bytes of entries[2] with "old program", and the test of the held-open file compares entries[0] with "library".

The zip reader used here does verify that the data inflates to the recorded size and CRC. That shows that the archive agrees with itself, not that it agrees with the files on disk. If the action read the wrong stream for an entry, the size and CRC would be computed from those wrong bytes, and the reader would accept them.

The portable test gives a concrete example. It stores "old" in Nolu.exe and "[System]" in Profile\Nolu.ini. Suppose the archive held "old" under both names. The present comparison sees {"Nolu.exe", "Profile/Nolu.ini"} and passes. With contents included, the second element would be {"Profile/Nolu.ini", "old"} where {"Profile/Nolu.ini", "[System]"} is expected, and the test would fail on that entry.

I replace Names with a helper, Contents, that returns each entry's name together with its data as text, in archive order. The expected value is then a list of pairs, so a single EXPECT_EQ covers the set of entries, their order and their bytes. Nothing that the name lists checked is lost, because the names are still the first half of every pair.

An alternative is to keep Names and put one more std::string(entry.data.begin(), entry.data.end()) comparison beside each list. That is the shape the two existing content checks have, and it is awkward: it addresses entries by index, takes two wrapped iterators per file, and is easily skipped for the next file. A map from name to content would read well too, but it would hide a duplicate entry and drop the order, which the present lists do pin.

With every caller moved over, Names has no use left. It sits in an anonymous namespace, where an unused function would probably cause a compiler warning, so it goes. The two index-based comparisons go as well, since their values, "old program" and "library", now stand in the expected pairs. The loop over flags, date and time in the ordinary backup test stays as it is, because it checks fields that the pairs do not carry.

The migration from 3.90 gains the most from the stricter comparison. It has two files called Nolu3.ini, one in the profile with "settings" and one in the program folder with "[System]\r\nVersion=3900". Only the prefix tells them apart in the archive, so a mix-up between the two sources is exactly what a name list cannot detect. The expected pairs now state which text belongs under which prefix.

The junction test has a similar point. It already shows that nothing from the linked folders appears by name. With contents compared, it also shows that the three archived entries hold the user's own "settings" and "a" and the program's "old".

All these fixtures hold short text, however, and short text does not exercise much of an archiver. I therefore add a test with four kinds of content: all 256 byte values, 300 * 1024 bytes of noise, the same amount of one repeated letter, and a short text. The first would show a stream treated as text or cut at a zero byte. The two large files probably exceed whatever block the copy uses, one with data that hardly compresses and one with data that compresses almost completely. The short text comes last, so it shows that an entry after the large ones is still intact.

The noise uses the simple multiplicative generator with a fixed start value, so every run archives the same bytes and a failure can be repeated. For these files I compare sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on ==. Printing two strings of 307200 bytes on a mismatch would bury the useful part of the message, and the trace names the entry anyway.

That test uses a copy that is not updatable, so the files are removed from the destination afterwards, and it checks that for each one. This ties the two halves together: the bytes are complete in the archive, and the original is gone.

The second new test covers an update that keeps files. A skin and libwebp.dll in a 5010 copy survive the update, and it would be easy to think that a file that stays needs no backup. The archive is meant to hold the whole program folder, because a user who wants to return to the old version needs all of it. The test expects four entries: the profile's Nolu.ini, libwebp.dll, Nolu.exe and Skins/Mine.nsk, each with its content. It then checks that the two user files still have their text in the destination while Nolu.exe is gone.

The order of the expected pairs needs some care, since a vector comparison is sensitive to it. The fake file system lists a folder by upper-case name, so libwebp.dll comes before Nolu.exe, and the existing expectations already place the profile first and Skins after the program file. I follow that order. The change stays inside the tests, with no new header, because std::pair, std::string and the vector type are in use here already.

@@ -31,11 +31,16 @@
   return String(kDest) + String(relative);
 }
 
-std::vector<std::string> Names(const testing::TestZipArchive& archive) {
-  std::vector<std::string> names;
+// (entry name, content) of every file of an archive, in the archive's order.
+using ArchivedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The reader only checks that an archive agrees with itself; comparing these pairs with what
+// the test put on the disk shows that it holds the right files.
+ArchivedFiles Contents(const testing::TestZipArchive& archive) {
+  ArchivedFiles files;
   for (const auto& entry : archive.entries)
-    names.push_back(entry.name);
-  return names;
+    files.emplace_back(entry.name, std::string(entry.data.begin(), entry.data.end()));
+  return files;
 }
 
 class PrepareTest : public ::testing::Test {
@@ -128,19 +133,17 @@
 
   ASSERT_FALSE(setup.HasErrors()) << StringToUtf8(setup.Errors()[0]);
   const testing::TestZipArchive archive = ReadArchive();
-  EXPECT_EQ(Names(archive), (std::vector<std::string>{
-                                "Profiles/User/Nolu.ini",
-                                "Profiles/User/Плейлисты/Рок.m3u",
-                                "Program/Nolu.exe",
-                                "Program/Skins/Dark/skin.xml",
-                            }));
+  EXPECT_EQ(Contents(archive), (ArchivedFiles{
+                                   {"Profiles/User/Nolu.ini", "[System]"},
+                                   {"Profiles/User/Плейлисты/Рок.m3u", "rock"},
+                                   {"Program/Nolu.exe", "old program"},
+                                   {"Program/Skins/Dark/skin.xml", "<skin/>"},
+                               }));
   for (const auto& entry : archive.entries) {
     EXPECT_NE(entry.flags & 0x800, 0) << entry.name;  // UTF-8 name
     EXPECT_EQ(entry.dos_date, (44 << 9) | (3 << 5) | 5) << entry.name;
     EXPECT_EQ(entry.dos_time, (4 << 11) | (7 << 5) | (9 / 2)) << entry.name;
   }
-  EXPECT_EQ(std::string(archive.entries[2].data.begin(), archive.entries[2].data.end()),
-            "old program");
   // Not an update: the old copy and its profile are gone, the archives stay.
   EXPECT_FALSE(Files().FileExists(Dest(u"Nolu.exe")));
   EXPECT_FALSE(Files().FolderExists(Dest(u"Skins\\Dark")));
@@ -184,7 +187,8 @@
   TSetup& setup = Run(sfPortable);
 
   ASSERT_FALSE(setup.HasErrors()) << StringToUtf8(setup.Errors()[0]);
-  EXPECT_EQ(Names(ReadArchive()), (std::vector<std::string>{"Nolu.exe", "Profile/Nolu.ini"}));
+  EXPECT_EQ(Contents(ReadArchive()),
+            (ArchivedFiles{{"Nolu.exe", "old"}, {"Profile/Nolu.ini", "[System]"}}));
   // Not an update: the portable profile goes with the rest.
   EXPECT_FALSE(Files().FolderExists(Dest(u"Profile")));
   EXPECT_TRUE(Files().FileExists(String(kRoaming) + u"Nolu\\Nolu.ini"));
@@ -217,7 +221,8 @@
   TSetup& setup = Run();
 
   ASSERT_FALSE(setup.HasErrors()) << StringToUtf8(setup.Errors()[0]);
-  EXPECT_EQ(Names(ReadArchive()), (std::vector<std::string>{"Program/Data/AlbumArts.db.txt"}));
+  EXPECT_EQ(Contents(ReadArchive()),
+            (ArchivedFiles{{"Program/Data/AlbumArts.db.txt", "kept in the archive"}}));
   for (const String& name : excluded)
     EXPECT_FALSE(Files().FileExists(Dest(u"Data\\") + name)) << StringToUtf8(name);
   EXPECT_FALSE(Files().FileExists(String(kRoaming) + u"Nolu\\AlbumArts.db"));
@@ -540,9 +545,70 @@
   TSetup& setup = Run();
 
   ASSERT_FALSE(setup.HasErrors()) << StringToUtf8(setup.Errors()[0]);
-  const testing::TestZipArchive archive = ReadArchive();
-  ASSERT_EQ(Names(archive), (std::vector<std::string>{"Profiles/User/Library.db"}));
-  EXPECT_EQ(std::string(archive.entries[0].data.begin(), archive.entries[0].data.end()), "library");
+  EXPECT_EQ(Contents(ReadArchive()), (ArchivedFiles{{"Profiles/User/Library.db", "library"}}));
+}
+
+// The old copy is deleted after the backup, so the archive has to hold its files byte for byte,
+// whatever is in them and however large they are.
+TEST_F(PrepareTest, Backup_ArchivesBinaryAndLargeFilesByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value)
+    every_byte += static_cast<char>(value);
+  std::string noise(300 * 1024, '\0');
+  uint32_t x = 7;
+  for (char& ch : noise)
+    ch = static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
+  struct Case {
+    StringView file;
+    const char* name;  // in the archive
+    std::string content;
+  };
+  const Case cases[] = {
+      {u"a.bin", "Program/a.bin", every_byte},
+      {u"b.bin", "Program/b.bin", noise},
+      {u"c.txt", "Program/c.txt", std::string(300 * 1024, 'a')},
+      {u"d.txt", "Program/d.txt", "short, after the large ones"},
+  };
+  Installed(5010, false, /*updatable=*/false);
+  for (const Case& c : cases)
+    Files().AddFile(Dest(c.file), c.content);
+
+  TSetup& setup = Run();
+
+  ASSERT_FALSE(setup.HasErrors()) << StringToUtf8(setup.Errors()[0]);
+  const ArchivedFiles archived = Contents(ReadArchive());
+  ASSERT_EQ(archived.size(), std::size(cases));
+  for (size_t i = 0; i < archived.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(archived[i].first, cases[i].name);
+    EXPECT_EQ(archived[i].second.size(), cases[i].content.size());
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(archived[i].second == cases[i].content);
+    EXPECT_FALSE(Files().FileExists(Dest(cases[i].file)));
+  }
+}
+
+// The archive is the whole old copy: it also holds the user's files that the update leaves in
+// place.
+TEST_F(PrepareTest, Update_ArchivesTheFilesThatItKeepsToo) {
+  Installed(5010);
+  Files().AddFile(Dest(u"Nolu.exe"), "old");
+  Files().AddFile(Dest(u"Skins\\Mine.nsk"), "my skin");
+  Files().AddFile(Dest(u"libwebp.dll"), "my library");
+  Files().AddFile(String(kRoaming) + u"Nolu\\Nolu.ini", "[System]");
+
+  TSetup& setup = Run();
+
+  ASSERT_FALSE(setup.HasErrors()) << StringToUtf8(setup.Errors()[0]);
+  EXPECT_EQ(Contents(ReadArchive()), (ArchivedFiles{
+                                         {"Profiles/User/Nolu.ini", "[System]"},
+                                         {"Program/libwebp.dll", "my library"},
+                                         {"Program/Nolu.exe", "old"},
+                                         {"Program/Skins/Mine.nsk", "my skin"},
+                                     }));
+  EXPECT_EQ(Files().FileText(Dest(u"Skins\\Mine.nsk")), "my skin");
+  EXPECT_EQ(Files().FileText(Dest(u"libwebp.dll")), "my library");
+  EXPECT_FALSE(Files().FileExists(Dest(u"Nolu.exe")));
 }
 
 TEST_F(PrepareTest, FileThatCannotBeBackedUp_EndsTheRunBeforeAnythingIsDeleted) {
@@ -614,11 +680,16 @@
   TSetup& setup = Run();
 
   ASSERT_FALSE(setup.HasErrors()) << StringToUtf8(setup.Errors()[0]);
-  EXPECT_EQ(Names(ReadArchive()),
-            (std::vector<std::string>{"Profiles/User/Nolu3.bak", "Profiles/User/Nolu3.ini",
-                                      "Profiles/User/Nolu3vc.ini", "Profiles/User/Playlists/a.m3u",
-                                      "Program/Nolu.exe", "Program/Nolu3.ini",
-                                      "Program/System/nolu_menu32.dll"}));
+  // Two files are called "Nolu3.ini": each has its own content under its own prefix.
+  EXPECT_EQ(Contents(ReadArchive()), (ArchivedFiles{
+                                         {"Profiles/User/Nolu3.bak", "bak"},
+                                         {"Profiles/User/Nolu3.ini", "settings"},
+                                         {"Profiles/User/Nolu3vc.ini", "vc"},
+                                         {"Profiles/User/Playlists/a.m3u", "a"},
+                                         {"Program/Nolu.exe", "old"},
+                                         {"Program/Nolu3.ini", "[System]\r\nVersion=3900"},
+                                         {"Program/System/nolu_menu32.dll", "MZ"},
+                                     }));
   EXPECT_EQ(Files().ListTree(new_profile),
             (StringList{new_profile + u"Nolu.ini", new_profile + u"Noluvc.ini",
                         new_profile + u"Playlists\\", new_profile + u"Playlists\\a.m3u"}));
@@ -649,9 +720,11 @@
   TSetup& setup = Run();
 
   ASSERT_FALSE(setup.HasErrors()) << StringToUtf8(setup.Errors()[0]);
-  EXPECT_EQ(Names(ReadArchive()),
-            (std::vector<std::string>{"Profiles/User/Nolu3.ini", "Profiles/User/Playlists/a.m3u",
-                                      "Program/Nolu.exe"}));
+  EXPECT_EQ(Contents(ReadArchive()), (ArchivedFiles{
+                                         {"Profiles/User/Nolu3.ini", "settings"},
+                                         {"Profiles/User/Playlists/a.m3u", "a"},
+                                         {"Program/Nolu.exe", "old"},
+                                     }));
   const String new_profile = String(kRoaming) + u"Nolu\\";
   EXPECT_EQ(Files().ListTree(new_profile),
             (StringList{new_profile + u"Nolu.ini", new_profile + u"Playlists\\",
